The tests for the record of shared inodes judge whether a held copy is let go only by what the next `Take` answers. A descriptor that leaks once every name came, or that is closed while a name still has to link to it, would go unnoticed. Please make the tests check the descriptor itself. It should be open while names are served, closed once the last one is done with it, and not kept when there is no room. Also cover several names that wait at once for the same first copy. A leak matters because a run can meet many shared inodes.

The tests describe a held copy as something that is let go, but they observe this only through the record's answers. In the three-name case, the loop looks at `turn.copy->Get()` and expects a value of at least 0. After the loop, a further `Take(1, 7, 3)` is expected to be `first`. That shows that the record has forgotten the inode. It does not show that the descriptor was closed.

Take that case with its values. `Finish(1, 7, SomeCopy(), 2, 70)` hands over a descriptor, say number 5, and names 2 and 3 each get it. If an implementation erased the entry but leaked descriptor 5, the present checks would still see 5 >= 0 in the loop and `first` afterwards, so they would pass. The opposite fault passes as well: if descriptor 5 had already been closed, `Get()` would still return 5. With the new checks, the leak fails the expectation that 5 is closed after the loop, and the early close fails the expectation that 5 is open inside it.

The question to ask is therefore whether a number is an open descriptor of this process. `fcntl` with `F_GETFD` answers that and returns -1 for a closed or negative number. It also works on the `O_PATH` descriptors that `SomeCopy` makes, and `<fcntl.h>` is already included. I put the call into a small helper, `IsOpen`, beside `SomeCopy`. Counting the entries of `/proc/self/fd` would be the alternative, but it depends on whatever else the process has open and says less about which copy leaked.

Descriptor numbers are reused, so the order of the checks matters. A closed number can become valid again as soon as something opens another file. I check for closure directly after the last owner is gone and before another `SomeCopy` runs. In the three-name case the check stands before the further `Take`. Where possible I read the number from the copy that a turn hands out, so the expectation does not depend on how `Finish` takes the descriptor over.

`HardLinks::Turn` holds the copy through a `std::shared_ptr<const Descriptor>`, and this needs a case of its own. The last name makes the record let the copy go, yet that name still has to make its link. So the copy must stay open as long as the turn lives, even after the record is destroyed. The new case keeps such a turn beyond the scope of `links`, expects the descriptor to be open, then resets `copy` and expects it to be closed. An implementation that closed the descriptor on erasing the entry would fail there.

The case with no room needs a little more care, because the copy goes in as `Descriptor&&`. With a limit of 1 and the first inode held, the second `Finish` may either close the descriptor or leave it with the caller, and the declaration does not say which. I do not want to fix that choice in a test. I therefore pass a named `Descriptor`, call `Reset` on it afterwards, and only then expect the number to be closed. That holds either way, and it fails if the record keeps the copy after all. Checking first that the number is open keeps the expectation from passing merely because `SomeCopy` failed.

Several waiting names are worth a case because they combine both concerns. With four names in all, one makes the copy and three call `Take` from their own threads. After one `Finish`, all three should get a turn that is not `first` and carries the same descriptor and inode 70. A record that woke only one waiter would hang here, which is also a failure. When the three turns are gone, the descriptor should be closed.

The 50 millisecond pause in that case only makes it likely that the threads are already waiting. A thread that starts late calls `Take` after `Finish` and gets the same answer, so the test cannot fail through slow scheduling. It can at worst exercise the waiting less. The turns are moved out of the futures into a vector, so that clearing the vector drops the remaining references.

The existing expectations all stay, including the one that `Get()` is at least 0, and the new ones stand beside them. Beyond that, the file needs only `<utility>` for `std::move` and `<vector>` for the waiting names. I rely on `Finish` waking every waiter, which the declared contract of `Take` calls for, though its implementation should still be checked against that.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/HardLinks.h"
 
@@ -17,19 +19,26 @@
 // A descriptor that refers to something real, as a held copy does.
 Descriptor SomeCopy() { return Descriptor(::open("/", O_PATH | O_CLOEXEC)); }
 
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(HardLinksTest, LaterNamesGetTheFirstCopyUntilTheLastNameCame) {
     HardLinks links;
     ASSERT_TRUE(links.Take(1, 7, 3).first);
     links.Finish(1, 7, SomeCopy(), 2, 70);
+    int held = -1;
     for (int name = 2; name <= 3; ++name) {
         const HardLinks::Turn turn = links.Take(1, 7, 3);
         EXPECT_FALSE(turn.first) << name;
         ASSERT_TRUE(turn.copy) << name;
         EXPECT_GE(turn.copy->Get(), 0);
+        held = turn.copy->Get();
+        EXPECT_TRUE(IsOpen(held)) << name;
         EXPECT_EQ(turn.device, 2u);
         EXPECT_EQ(turn.inode, 70u);
     }
     // Every name came: the copy is let go, and a name more starts anew.
+    EXPECT_FALSE(IsOpen(held));
     EXPECT_TRUE(links.Take(1, 7, 3).first);
     // Another inode, or the same inode number on another device, is its own.
     EXPECT_TRUE(links.Take(2, 7, 2).first);
@@ -64,7 +73,13 @@
     ASSERT_TRUE(links.Take(1, 1, 2).first);
     links.Finish(1, 1, SomeCopy(), 2, 10);
     ASSERT_TRUE(links.Take(1, 2, 2).first);
-    links.Finish(1, 2, SomeCopy(), 2, 20);
+    Descriptor refused = SomeCopy();
+    const int fd = refused.Get();
+    ASSERT_TRUE(IsOpen(fd));
+    links.Finish(1, 2, std::move(refused), 2, 20);
+    // Whether or not Finish took it over, nobody has it open after this.
+    refused.Reset();
+    EXPECT_FALSE(IsOpen(fd));
     // The second inode found no room: its later name is copied again.
     EXPECT_TRUE(links.Take(1, 2, 2).first);
     // The first still is, and once let go it makes room again.
@@ -73,4 +88,44 @@
     EXPECT_EQ(links.Take(1, 2, 3).inode, 21u);
 }
 
+TEST(HardLinksTest, CopyStaysOpenWhileANameStillHasIt) {
+    HardLinks::Turn last;
+    {
+        HardLinks links;
+        ASSERT_TRUE(links.Take(1, 7, 2).first);
+        links.Finish(1, 7, SomeCopy(), 2, 70);
+        last = links.Take(1, 7, 2);
+        // That was the last name: the record has let the copy go.
+        EXPECT_TRUE(links.Take(1, 7, 2).first);
+    }
+    ASSERT_TRUE(last.copy);
+    const int fd = last.copy->Get();
+    EXPECT_TRUE(IsOpen(fd));
+    last.copy.reset();
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(HardLinksTest, NamesThatWaitTogetherShareTheFirstCopy) {
+    HardLinks links;
+    ASSERT_TRUE(links.Take(1, 7, 4).first);
+    std::vector<std::future<HardLinks::Turn>> waiting;
+    for (int name = 2; name <= 4; ++name) {
+        waiting.push_back(std::async(std::launch::async, [&] { return links.Take(1, 7, 4); }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    links.Finish(1, 7, SomeCopy(), 2, 70);
+    std::vector<HardLinks::Turn> turns;
+    for (auto& name : waiting) turns.push_back(name.get());
+    for (const HardLinks::Turn& turn : turns) {
+        EXPECT_FALSE(turn.first);
+        ASSERT_TRUE(turn.copy);
+        EXPECT_EQ(turn.copy->Get(), turns.front().copy->Get());
+        EXPECT_EQ(turn.inode, 70u);
+    }
+    const int fd = turns.front().copy->Get();
+    EXPECT_TRUE(IsOpen(fd));
+    turns.clear();
+    EXPECT_FALSE(IsOpen(fd));
+}
+
 }  // namespace
